When a user drags a column to the right width in several goes, each drag becomes its own undo step. Getting back to the old width then takes as many undos, and steps that mattered more are pushed further down the history.

Consecutive steps of the same name that change only the widths of the same columns should undo and redo as one, with the page's state restored to match. If they end at the widths they started from, no step should remain. Saved positions must stay reachable, and steps that change cells, rows or other columns should stay separate, as now.

The history stores whole-grid states. GridUndoStep takes a before state and an after state, plus a function for each side that puts the page's own state back, and its redo skips the one call that QUndoStack::push makes. That works well for an edit such as a deleted row. It suits column widths less well, because a width is usually found by trial: the user drags, looks, and drags again.

QUndoStack already has a way to combine such steps. When a command is pushed, the stack compares its id with that of the command below it, and if they are equal and not -1 it calls mergeWith on the older one. GridUndoStep overrides neither function, so it inherits the id of -1 and the stack never tries to merge. That is the whole cause: every width change that is recorded stays a separate entry.

Take a column at the default width of 64 that is dragged to 120, then 150, then 140, each time under the name "Column Width". With the present class the stack holds three steps, and undo goes to 150, then 120, then 64. With merging, the second push folds into the first step, which becomes 64 to 150, and the third turns it into 64 to 140. One undo gives 64 and one redo gives 140.

There is a memory cost as well. GridColumnState holds the width together with the cells, so a column at a new width is a different column object with its own vector of cells. In a tall grid every trial width keeps such a vector alive for as long as its step lives. Once the older step takes over the newer after state, nothing in the history needs the intermediate column any more, and it can be released.

I want to decide from the states themselves whether a step is a width step, not from its name or from a new argument to Record. Pages choose their own names, and an argument would change the interface for every page that records. The two states contain everything needed: counts, fixed counts and hidden rows must be equal, and each column must either be the same object or differ in width and not in cells. ResizedColumns makes that check and returns the columns concerned, or an empty vector for any other step.

The order of the checks in ResizedColumns matters for cost. Unchanged columns are shared between states, so a pointer comparison disposes of most of them. A column that is a different object with the same width must differ in its cells, and the function returns at once. Cells are compared by value only after every changed column has passed the width test. An ordinary text edit therefore never reaches the cell comparison, and a width step compares just the columns it resized.

The layout part of that check is what GridState::SameAs already tests before it compares columns. I move those comparisons into a SameLayout helper and let SameAs call it, so that a layout field added later cannot be counted in one place and missed in the other. The result of SameAs stays the same, since the same five members are still compared along with the columns.

Two width steps belong together only under some conditions. Their names must be equal, because the merged step shows one name, and a page that offers "Hide Column" beside "Column Width" would otherwise end up with a misleading one. Their column lists must be equal too. Resizing column 2 and then column 3 is two decisions, and the user may want to take back only the second. Comparing lists instead of a single index also covers a page that resizes several selected columns in one action.

The page's state needs the same care as the grid. The merged step keeps the first step's pageBefore_ and takes the last step's pageAfter_, so undo returns the page to where it was before the first drag and redo to where it was after the last one. If one step carries a page function for going back and the other has none, the merged undo could miss part of the page's state. Such steps stay apart. A single page probably never mixes the two under one name, so this costs nothing in practice.

A second example is a column that goes from 64 to 120 and back to 64. Today that leaves two steps whose combined effect is nothing. After the merge, before_ and after_ hold the same column object, because an equal column is found again in pool_, so SameAs is true. I mark the step obsolete in that case, and QUndoStack deletes an obsolete command after a merge. This follows the rule Record already states in its declaration, that a step which changed nothing is not kept.

Saved positions need no code of ours. QUndoStack does not merge into the command at its clean index, so the first drag after a save starts a new step and undo can still reach the saved state. Later drags then join that new step. If they return to the saved width, the step is dropped, the index falls back to the clean one, and the document reads as clean again, which is correct.

In mergeWith I use dynamic_cast on the incoming command. Stack() hands the QUndoStack to any caller, so a page could push a command of its own that happens to use the same id. A failed cast simply declines the merge. The done_ flag needs no attention: the incoming step uses up its own flag in the redo that push runs before merging, and the older step used up its flag when it was pushed.

For callers, Record still returns true for a step that was folded into the one before, and also when the two cancel out, because that action did change the grid. What they can notice is that the stack's count and index no longer rise for a repeated resize, and that the index drops by one when the widths come back. The comment above Record should say this, since it describes what happens to a kept step.

A test should record three widths for one column under one name and expect a count of 1, with undo giving the first width and redo the last. Others should cover a return to the starting width leaving a count of 0, and setClean between two drags keeping two steps. Different names, different columns, and a text change made together with a width should each stay separate. A last one should pass a page state and check that undo restores the value from before the first drag.

@@ -4,7 +4,8 @@
  * Apply, which rebuilds the grid through RestoreGridState. Snapshots share column objects: a
  * column is reused when its revision has not moved, or found by hash in pool_, so SameAs can
  * compare pointers. current_, set by Record, Reset and Apply, is the state the next step starts
- * from.
+ * from. A step that only set column widths joins the step before it when that one set the widths
+ * of the same columns under the same name, so a width found in several drags is undone at once.
  */
 #include "common/grid/grid_undo.h"
 
@@ -44,14 +45,49 @@
     return true;
 }
 
+// The id of a step that only set column widths. Every other step has the id -1, which QUndoStack
+// never tries to merge.
+constexpr int kColumnWidthStepId = 1;
+
+// Compares all that two states hold beside their columns: counts, fixed counts and hidden rows.
+bool SameLayout(const GridState& a, const GridState& b)
+{
+    return a.rows == b.rows && a.cols == b.cols && a.fixedRows == b.fixedRows && a.fixedCols == b.fixedCols
+           && a.hiddenRows == b.hiddenRows;
+}
+
+// The columns, from left to right, whose widths differ between before and after, provided that
+// nothing else does. Empty when a cell or the layout differs too, or when nothing differs.
+std::vector<int> ResizedColumns(const GridState& before, const GridState& after)
+{
+    if (!SameLayout(before, after))
+        return {};
+    std::vector<int> resized;
+    for (int col = 0; col < before.cols; ++col) {
+        const std::shared_ptr<const GridColumnState>& was = before.columns[std::size_t(col)];
+        const std::shared_ptr<const GridColumnState>& now = after.columns[std::size_t(col)];
+        if (was == now)
+            continue;
+        // Equal columns are shared, so another column of the same width has other cells.
+        if (was->width == now->width)
+            return {};
+        resized.push_back(col);
+    }
+    // Cells are compared last: most steps that change cells have returned by now.
+    for (const int col : resized) {
+        if (!(before.columns[std::size_t(col)]->cells == after.columns[std::size_t(col)]->cells))
+            return {};
+    }
+    return resized;
+}
+
 }  // namespace
 
 // Columns compare as shared pointers, so two states match only when they hold the very same column
 // objects, which Capture and CaptureColumn hand out for unchanged or equal columns.
 bool GridState::SameAs(const GridState& other) const
 {
-    return rows == other.rows && cols == other.cols && fixedRows == other.fixedRows
-           && fixedCols == other.fixedCols && hiddenRows == other.hiddenRows && columns == other.columns;
+    return SameLayout(*this, other) && columns == other.columns;
 }
 
 // Builds the grid apart and moves it in with one assignment, which keeps the target's observer and
@@ -81,7 +117,8 @@
                  std::shared_ptr<const GridState> after, std::function<void()> pageBefore,
                  std::function<void()> pageAfter)
         : QUndoCommand(name), owner_(owner), before_(std::move(before)), after_(std::move(after)),
-          pageBefore_(std::move(pageBefore)), pageAfter_(std::move(pageAfter))
+          pageBefore_(std::move(pageBefore)), pageAfter_(std::move(pageAfter)),
+          resized_(ResizedColumns(*before_, *after_))
     {
     }
 
@@ -95,7 +132,34 @@
         Put(after_, pageAfter_);
     }
 
+    int id() const override { return resized_.empty() ? -1 : kColumnWidthStepId; }
+
+    // QUndoStack::push offers the step being pushed to the one below it when both have the same id,
+    // but never to the step at the clean index, so a saved state stays within reach of undo.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // Stack() is open to others, whose commands may use the same id.
+        const auto* next = dynamic_cast<const GridUndoStep*>(other);
+        if (!next || !IsContinuedBy(*next))
+            return false;
+        // before_ and pageBefore_ stay those of the first step.
+        after_ = next->after_;
+        pageAfter_ = next->pageAfter_;
+        // Back at the first widths: a step that changes nothing is not kept, and push deletes an
+        // obsolete one.
+        setObsolete(after_->SameAs(*before_));
+        return true;
+    }
+
 private:
+    // True when next goes on with what this step did: the same columns resized under the same name.
+    // Both must restore a page state or neither, or the joined undo would leave the page behind.
+    bool IsContinuedBy(const GridUndoStep& next) const
+    {
+        return !resized_.empty() && next.resized_ == resized_ && next.text() == text()
+               && bool(next.pageBefore_) == bool(pageBefore_);
+    }
+
     void Put(const std::shared_ptr<const GridState>& state, const std::function<void()>& page)
     {
         owner_.Apply(*state, page);
@@ -106,6 +170,9 @@
     std::shared_ptr<const GridState> after_;
     std::function<void()> pageBefore_;
     std::function<void()> pageAfter_;
+    // The columns this step resized, if it did nothing else; empty for any other step. Steps joined
+    // to this one resized the same columns, so it stays as it is.
+    std::vector<int> resized_;
     // Set until the redo that QUndoStack::push runs; the exchange clears it, so later redos apply
     // after_.
     bool done_ = true;
@@ -126,7 +193,9 @@
 // The grid is captured before and after action, and if it changed since current_ the history is
 // dropped first. current_ moves to after even when nothing changed, and pageState is asked again
 // only for a kept step. A nested call just runs action and returns true whether or not anything
-// changed.
+// changed. A kept step that only set column widths may join the step below it on the stack, or
+// cancel it out when the widths are back where they began; Record returns true then too, since
+// this action did change the grid.
 bool GridUndo::Record(const QString& name, const std::function<void()>& action, const PageState& pageState)
 {
     // A step inside a step is part of it.
